The report tests say little about the lead-in gap, the "sound before a gap of G s" part of the line. The hand-filled durations never include a gap, so a rounding mistake in that figure would go unnoticed. Nothing checks where a gap becomes long enough to cut the start, or which gap is named when two of them cut. The length that format_report returns is also dropped. Please cover these points, including gaps that round up at half a millisecond, so that the printed gap is held to the same standard as the other durations.

The rounding test fills in a ScanState by hand and sets scan.start and scan.first_sound to the same value. The header for the scan says that the lead-in rule has cut sound when start is past first_sound, so a state built this way never makes the line name a gap. The start, kept and end durations are therefore checked to the millisecond there, while the gap is not part of that test at all.

Gaps do occur in the tests that run real samples, but the comment in report_of speaks of one gap, of 12800 frames. At 8000 Hz that is exactly 1.600 s, so no rounding is involved. A gap that was truncated instead of rounded would print the same text. That is the main hole I want to close.

The second hole is the threshold. The scan is documented to move the start after more than rate * 1.5 silent frames. At 8000 Hz that means 12000 silent frames must leave the start alone and 12001 must move it. I put both cases next to each other in the table of real samples, because the scan makes the decision and the report only shows it.

With 800 sounding frames, 12000 silent ones and 8000 sounding ones, the total is 20800 frames, or 2.600 s, and the whole of it is kept. With 12001 silent frames the start moves to frame 12801, which is 1.600125 s and prints as 1.600. The gap is 1.500125 s and prints as 1.500, the total still prints as 2.600, and the kept part is 1.000 s. One extra frame changes the wording and the cut, although the figure it names looks like the threshold itself, so the case name says so.

The third point is which gap the line names. ScanState documents lead_in_gap as the silent frames before the frame that last moved the start. I use a longer gap first, of 16000 frames, and a shorter one second, of 12800. The line must then say 1.600 s, so naming the first or the longest gap would fail. The cut at the start is 800 + 16000 + 800 + 12800 = 30400 frames, or 3.800 s, which is well inside the 10 seconds in which the rule applies.

For the rounding I prefer a hand-filled state, as the existing rounding test does, because some of the gaps are several seconds long at high rates and building that audio would add nothing. I considered adding a gap column to the existing table instead. That table relies on start and first_sound being equal, and its expected strings stop before the end of the line, so a mixed table would need a condition in the loop. A separate test with one column for the gap reads more plainly.

In the new test first_sound keeps its default of 0, and the start lies one sounding frame plus the gap further on. At 44100 Hz, 66172 frames are about 1500.499 ms and must print as 1.500, while 66173 are about 1500.522 ms and must print as 1.501. At 16000 Hz, 24008 frames are exactly 1500.5 ms, which pins half up. Under the present tests, none of these inputs reaches format_report as a gap.

Two more values cover the ends of the arithmetic. At 48000 Hz, 479976 frames are 9999.5 ms, so the rounding has to carry into the seconds and give 10.000 rather than a malformed fraction. At 500000 Hz, 4500000 frames are 9 s, and the frame count times 1000 is 4.5 billion, which no longer fits in 32 bits. I expect that the report uses one wider conversion for all its durations, so this probably passes without trouble, but a separate path for the gap would be caught.

Both present call sites of format_report write into a 256-byte buffer and ignore the return value, although the report header says that the function returns the length. With a third caller coming, I want one helper, line_of, that makes the call, compares the returned length with the text, and hands back a string. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Every line that these tests format then has its length checked as well.

I leave a buffer that is too small alone. The header promises at most size bytes with the terminator, but it does not say whether the returned length is then that of the full text or of the shortened one. A test should not settle that by guessing, and the 256-byte buffer is large enough for every line expected here.

Two comments need to follow. The one at the top of the file speaks of one other test that fills in the state by hand, and there will be two. The one in report_of names the 12800-frame gap as the one that must not be split across blocks, whereas that now holds for all the gaps in the table. The reason stays the same, since the silent run restarts with every block. The expected texts of the existing cases are not touched, and the rounding test still compares the same stretch of the line.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording and the figures of the line that reports a cut. One test runs real samples
  * through the scan and formats the state it leaves, so scan and report are checked together; the
- * other fills in the state by hand, to reach exact durations without building audio.
+ * others fill in the state by hand, to reach exact durations without building audio.
  */
 #include "cli/report.h"
 
@@ -13,16 +13,24 @@
 
 namespace {
 
+// The line that format_report writes for `scan`; checks on the way that the length it returns is
+// that of the line.
+std::string line_of(const ScanState& scan, uint32_t rate, uint32_t data_size, bool normalised) {
+  char line[256];
+  size_t length = format_report(line, sizeof line, scan, rate, data_size, normalised);
+  std::string text = line;
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
 // The report of a scan of `frames` at `rate`, as the program makes it.
 std::string report_of(const std::vector<Frame>& frames, uint32_t rate) {
   Bytes data = frame_bytes(frames);
   // One block holds all the frames, because a gap counts only from the start of its block: the
-  // 12800-frame gap below must not be split.
+  // gaps below must not be split.
   ScanState scan;
   scan_block(scan, Block{data.data(), uint32_t(data.size())}, rate);
-  char line[256];
-  format_report(line, sizeof line, scan, rate, uint32_t(data.size()), scan.peak < NORMALIZE_BELOW);
-  return line;
+  return line_of(scan, rate, uint32_t(data.size()), scan.peak < NORMALIZE_BELOW);
 }
 
 // At the peaks used here every frame sounds, but only the middle one reaches `peak`: for 9000 the
@@ -59,6 +67,21 @@
        concat({repeat({0, 0}, 24000), quiet(8000, 20000)}), 8000,
        "  kept 1.000 s of 4.000 s: cut 3.000 s at the start and 0.000 s at the end; peak 20000 "
        "raised to 30146 (+3.6 dB)\n"},
+      // The lead-in rule wants more than 1.5 s of silence, which is 12000 frames at 8000 Hz.
+      {"a gap of exactly 1.5 s cuts nothing",
+       concat({quiet(800, 9000), repeat({0, 0}, 12000), quiet(8000, 9000)}), 8000,
+       "  kept 2.600 s of 2.600 s: cut 0.000 s at the start and 0.000 s at the end; peak 9000 "
+       "raised to 30146 (+10.5 dB)\n"},
+      {"a gap one frame longer cuts, though it shows as 1.500 s",
+       concat({quiet(800, 9000), repeat({0, 0}, 12001), quiet(8000, 9000)}), 8000,
+       "  kept 1.000 s of 2.600 s: cut 1.600 s at the start (sound before a gap of 1.500 s) and "
+       "0.000 s at the end; peak 9000 raised to 30146 (+10.5 dB)\n"},
+      {"of two gaps that cut, the last is named and not the longest",
+       concat({quiet(800, 9000), repeat({0, 0}, 16000), quiet(800, 9000), repeat({0, 0}, 12800),
+               quiet(8000, 9000)}),
+       8000,
+       "  kept 1.000 s of 4.800 s: cut 3.800 s at the start (sound before a gap of 1.600 s) and "
+       "0.000 s at the end; peak 9000 raised to 30146 (+10.5 dB)\n"},
       {"silent throughout", repeat({2, -2}, 12000), 8000,
        "  kept 0.000 s of 1.500 s: nothing but silence\n"},
       {"no audio at all", {}, 44100, "  kept 0.000 s of 0.000 s: nothing but silence\n"},
@@ -66,6 +89,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report_of(c.frames, c.rate), c.line);
+  }
+}
+
+// The gap that the lead-in rule found rounds as the other durations do.
+TEST(FormatReport, RoundsTheGapToTheMillisecond) {
+  // 24008 frames at 16000 Hz are 1500.5 ms; 479976 at 48000 Hz are 9999.5 ms, which carries into
+  // the seconds. 4500000 frames times 1000 do not fit in 32 bits.
+  struct {
+    uint32_t rate;
+    uint32_t gap_frames;
+    const char* gap;
+  } cases[] = {
+      {44100, 66172, "1.500"},   {44100, 66173, "1.501"},    {16000, 24008, "1.501"},
+      {48000, 479976, "10.000"}, {500000, 4500000, "9.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gap_frames) + " frames at " + std::to_string(c.rate) + " Hz");
+    ScanState scan;
+    scan.peak = 20000;
+    // One sounding frame at offset 0, the gap, then the one frame that is kept.
+    scan.lead_in_gap = c.gap_frames;
+    scan.start = 4 * (1 + c.gap_frames);
+    scan.end = scan.start + 4;
+    std::string line = line_of(scan, c.rate, scan.end, true);
+    std::string wanted = "at the start (sound before a gap of " + std::string(c.gap) + " s) and ";
+    EXPECT_NE(line.find(wanted), std::string::npos) << line;
   }
 }
 
@@ -93,10 +142,9 @@
     // gap.
     scan.start = scan.first_sound = 4 * c.lead_frames;
     scan.end = scan.start + 4 * c.kept_frames;
-    char line[256];
-    format_report(line, sizeof line, scan, c.rate,
-                  4 * (c.lead_frames + c.kept_frames + c.tail_frames), true);
-    EXPECT_EQ(std::string(line).substr(2, std::string(c.times).size()), c.times);
+    std::string line =
+        line_of(scan, c.rate, 4 * (c.lead_frames + c.kept_frames + c.tail_frames), true);
+    EXPECT_EQ(line.substr(2, std::string(c.times).size()), c.times);
   }
 }
 
